Each time the task list is read again, TaskListModel resets itself completely, even when a single task was edited or nothing differs. A view attached to it then loses its selection and persistent indexes and has to rebuild its delegates, which is disturbing after closing the editor or deleting one task. When tasks are already listed and the new list is not empty, views should be told which rows were removed, inserted, moved or changed, and hear nothing about the others. A list that was empty, or becomes empty, may still reset the model. countChanged should keep firing just when the number of rows differs.

_setRows wraps the assignment of _rows in beginResetModel and endResetModel whatever the argument holds. The comment above it admits this: it resets the whole model rather than working out which rows moved. For a Qt view, a reset means that everything it knew about the model is void. Persistent indexes become invalid, the selection is cleared, and a QML ListView rebuilds its delegates and probably jumps back to its start as well.

That matters because re-reading is routine here. The list is read again after the editor closes and after a deletion, and in both cases most rows are the same as before. I can match old rows to new ones, because TaskDoc has an id and a defaulted equality operator. So I can report removals, insertions, moves and changes separately, through the signals that QAbstractItemModel already has for them.

A cheaper fix would be to skip the reset when the two lists are equal. That handles a reload that finds nothing new, but not the case that matters most: the list comes most recently updated first, so editing one task changes its content and usually its position. Another option is to compare position by position and emit dataChanged, but then a task that moves to the top would look like a change of content in every row it passes. Views would keep their selection on the row number instead of on the task. Matching by id avoids both problems.

The update runs in three steps. First, rows whose id is absent from the new list are removed, from the last to the first, so that the row numbers still to be visited stay valid. Then I go through the new list from the top. For each task I look for its id at or after the current row, insert the task if it is not found, move it up if it is found further down, and emit dataChanged if its content differs. The search never returns a row above the current one, so every move goes upwards and beginMoveRows accepts the target row as its destination. Finally, any rows beyond the length of the new list are dropped.

Two examples show the difference. With rows c, b, a, suppose a is edited and the new list is a, c, b. Today the model emits a reset, and countChanged stays silent because 3 equals 3. With the new code, row 2 moves to row 0, dataChanged is emitted for row 0, and c and b are not mentioned. With rows b, a and a new list of just b, today there is a reset followed by countChanged. With the new code, row 1 is removed and countChanged follows.

The last step is there for duplicate ids. Tasks are stored one per file, so a copied file could probably produce two tasks with the same id. If the old rows are a, a and the new list is a, the first step removes nothing because the id is still wanted, and the second step matches row 0. Without the last step, a stale second row would remain. The opposite case needs nothing special: the search for the second a starts at row 1, finds nothing, and inserts it.

I keep the reset when either list is empty. The first filling and the emptying of the list have no surviving row whose place could be kept, so one signal is simpler than a series of insertions or removals. The cost elsewhere is modest: the ids go into a QSet for the removal step, and the search in the second step succeeds at once for rows already in place. The caller-visible change is that modelReset no longer accompanies every call, so it is worth checking that nothing connects to that signal alone.

A test should attach spies to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. It should cover an unchanged non-empty list, which must emit none of them, an edited task that moves to the top, and a deletion that leaves other tasks. A QPersistentModelIndex on an untouched task should still be valid afterwards and point to the same id. Duplicate ids deserve a case of their own, and the countChanged spy should confirm that it fires once when the size differs and not otherwise.

@@ -1,13 +1,30 @@
 /*
  * Shows the shared task list as rows and offers reloading, creating and deleting. While a
  * TasksState is set, the model observes its list holder and copies each published value into
- * _rows, so the views read a private copy. Creating and deleting go straight to the store in
- * detached coroutines, and their errors come out through failed.
+ * _rows, so the views read a private copy. Rows are matched by task id, so that a reload leaves
+ * the unchanged ones alone. Creating and deleting go straight to the store in detached
+ * coroutines, and their errors come out through failed.
  */
 #include "task_list_model.h"
 
 #include "core/errors.h"
 #include "core/services/detached.h"
+
+#include <QSet>
+
+namespace {
+
+// The first row at or after `from` that holds the task `id`, or -1.
+int rowOfTask(const QList<TaskDoc> &rows, const QString &id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -108,14 +125,53 @@
         emit loadFailed();
 }
 
-// Resets the whole model rather than working out which rows moved. Replacing 5 rows by 5 others
-// resets it too, but leaves countChanged silent.
+// Tells the views which rows went, came, moved or changed, so that they keep their place over a
+// reload. Replacing 5 rows by 5 others leaves countChanged silent.
 void TaskListModel::_setRows(QList<TaskDoc> rows)
 {
     const int before = int(_rows.size());
-    beginResetModel();
-    _rows = std::move(rows);
-    endResetModel();
+    if (_rows.isEmpty() || rows.isEmpty()) {
+        // No row survives, so there is no place to keep.
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+    } else {
+        const auto dropRow = [this](int row) {
+            beginRemoveRows({}, row, row);
+            _rows.removeAt(row);
+            endRemoveRows();
+        };
+        QSet<QString> kept;
+        for (const TaskDoc &task : std::as_const(rows))
+            kept.insert(task.id);
+        for (int row = before - 1; row >= 0; --row) {
+            if (!kept.contains(_rows.at(row).id))
+                dropRow(row);
+        }
+        // The rows above `row` are final, so a task is only ever moved up.
+        for (int row = 0; row < rows.size(); ++row) {
+            const TaskDoc &task = rows.at(row);
+            const int from = rowOfTask(_rows, task.id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                _rows.insert(row, task);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                _rows.move(from, row);
+                endMoveRows();
+            }
+            if (_rows.at(row) != task) {
+                _rows[row] = task;
+                emit dataChanged(index(row), index(row));
+            }
+        }
+        // Left over when several old rows had the same id.
+        while (_rows.size() > rows.size())
+            dropRow(int(_rows.size()) - 1);
+    }
     if (before != _rows.size())
         emit countChanged();
 }
